In the legacy cache test, the comparison of a hash container member with either the archived entries or the wallet's earlier contents is spelled out again for each member, with the container type written by hand. Meanwhile, `as_map`, which was meant for that conversion, is not used by these comparisons. The repetition hides the few members that need special treatment. Please state this rule in one place for the members compared whole. Every present check must stay equally strict, and a failure must name the member, including which of the two scanned pool sets differs, and the expected source.

`check_members` has one basic rule: if the version reads a member's row, the archived value is expected, and otherwise the value from the wallet filled before the load. For plain members this fits on one line, as with `m_ring_history_saved` and `m_last_block_reward`. For hash containers it does not, because the archive side keeps its entries in a list called `items` while the wallet holds an unordered map or set.

So each of these members gets its own small block. The block declares an `expected` container, fills it from `items.begin()` and `items.end()`, and then compares the loaded member with `r(row) ? expected : before.member`. This happens for the key images, the transaction notes, the scanned pool sets, the subaddresses, the attributes, the device data and the cold key images. The public-key index does the same thing, spread over two branches.

The only things that vary between the blocks are the member, the row and the hand-written container type. The type carries no information of its own, since the conditional expression already needs `expected` and the member in `before` to agree. Writing it out costs a line or two per member, and for the subaddresses and cold key images the constructor call even wraps. A reader has to go through all of it to learn that nothing special happens there.

There is also `as_map`, which turns a vector of pairs into an unordered map. None of the blocks I am looking at calls it. It is awkward to call, because the hash type `H` cannot be deduced and a caller who names it must name `K` and `V` as well. It also cannot build the set that the scanned pool transactions need. Before it goes, a search of the test still has to confirm that no other place calls it.

I replace it with a helper that does the conversion and the comparison together. `check_container` takes whether the row is read, the loaded member, the archived form, the member from before the load, and a name. `Container` is deduced from both the loaded and the earlier member, so the two must have exactly the same type. The expected container is then built as that type from the form's `items`, which works for a map and a set alike.

The smaller alternative is to repair `as_map` and call it inside each `EXPECT_EQ`. That removes the declarations, but the choice between archive and earlier value would still be repeated at every member, and that choice is the real rule. A macro could keep the member's expression in the failure text, but a function template does the job with ordinary type checking, and a name argument is a small price.

The name matters because `EXPECT_EQ` prints the text of its arguments. Inside the helper that text is `got` and `read ? expected : before` for every member, and the reported line is the helper's own. Without more information, a failure could not be traced to a member. So the helper appends the name, and also says whether the value should have been read from the archive or kept from before the load. The surrounding trace with the archive kind and version probably stays in effect, as it is set up in the caller.

The two scanned pool sets gain from this. At present their comparison sits in a loop, and the printed expression is `got.m_scanned_pool_txs[i]`, which does not give the value of `i`. If the second set differs while its row is read, the message now contains `m_scanned_pool_txs[1], read from the archive`. That is why the name parameter is a `std::string` reference and not a plain character pointer: the loop composes the name with `std::to_string(i)`.

The public-key index needs more care, because it has a third source. The present chain asks for `pub_keys` first, then `rebuilt_pub_keys`, and finally falls back to the earlier index. I turn it around: the rebuilt case is tested first with its fixed map, and everything else goes to the helper with `r(pub_keys)`. This is only equivalent if both rows never apply to the same version. Version 14 rebuilds the index and versions from 15 on read it, so they do not overlap, and the comment above the branch now says so.

Take version 14 as an example. Under the present lines `r(pub_keys)` is false and `r(rebuilt_pub_keys)` is true, so the index must equal the map from `pk(0x41)` to 0 and from `pk(0x43)` to 1. Under the new lines the first condition is true and the same map is compared. For version 15 the old chain compares with the archived entries in its first branch, while the new one reaches the helper with `read` true and compares with the same entries. For version 13 both arrive at `before.m_pub_keys`.

For a plain member, suppose the archive holds one key image `k` at index 1 and the earlier wallet holds another, `j`, at index 0. When the row is read, both forms expect exactly the map from `k` to 1, so a leftover `j` fails. When it is not read, both expect exactly the map from `j` to 0, so an entry that slipped in fails. The comparison covers the whole container in both cases, extra entries included.

Some edge cases carry over unchanged. An empty `items` list gives an empty expected container, so a loaded member that kept its old entries still fails. Repeated keys in a list collapse into one, just as they do with the range constructor used today. The checks stay non-fatal and run in the same order, so a mismatch in one container does not stop the comparison of those after it.

One risk of a shared helper is passing arguments in the wrong order, because the loaded and the earlier member have the same type. If those two were swapped, a row that is read would compare the earlier value with the archive, and that fails as long as the two differ, which is probably what the fixture is built for. I keep the order loaded, archived, earlier at every call, so that it matches the order of `got`, `a` and `before`.

I leave out members whose check does more than compare a container. The additional transaction keys, for instance, look at the first entry by itself, and the subaddress labels already fit the one-line form. No new test is needed, since this only rearranges how existing expectations are stated. What should hold afterwards is that every kind and version still passes, and that a deliberately wrong archived entry makes the helper fail with the right member name.

@@ -357,10 +357,18 @@
     return out;
   }
 
-  template <class K, class V, class H>
-  std::unordered_map<K, V, H> as_map(const std::vector<std::pair<K, V>> &items)
-  {
-    return std::unordered_map<K, V, H>(items.begin(), items.end());
+  // Checks a hash container that is compared whole: a version that reads its row must yield the
+  // archived entries and nothing else, any other version must leave what the wallet held before.
+  // The form's entry list is turned into the member's own type, be it a map or a set. The name
+  // goes into the failure message, because the expressions printed there are the same for every
+  // member.
+  template <class Container, class Form>
+  void check_container(bool read, const Container &got, const Form &archived, const Container &before,
+                       const std::string &name)
+  {
+    const Container expected(archived.items.begin(), archived.items.end());
+    EXPECT_EQ(got, read ? expected : before)
+      << name << (read ? ", read from the archive" : ", kept from before the load");
   }
 
   // Checks every member against the source the table gives for version v.
@@ -405,10 +413,7 @@
     EXPECT_EQ(transfer_ids(got.m_transfers), transfer_ids(r(transfers) ? archived_transfers : before.m_transfers));
     EXPECT_TRUE(same_address(got.m_account_public_address,
                              r(address) ? a.address : before.m_account_public_address));
-    {
-      std::unordered_map<crypto::key_image, size_t> expected(a.key_images.items.begin(), a.key_images.items.end());
-      EXPECT_EQ(got.m_key_images, r(key_images) ? expected : before.m_key_images);
-    }
+    check_container(r(key_images), got.m_key_images, a.key_images, before.m_key_images, "m_key_images");
     {
       // Compares the hashes of the entries as a set; the amount checked below stands for the
       // contents of the record.
@@ -472,10 +477,7 @@
         EXPECT_EQ(got.m_confirmed_txs.begin()->second.m_block_height, 654u);
       }
     }
-    {
-      std::unordered_map<crypto::hash, std::string> expected(a.tx_notes.items.begin(), a.tx_notes.items.end());
-      EXPECT_EQ(got.m_tx_notes, r(tx_notes) ? expected : before.m_tx_notes);
-    }
+    check_container(r(tx_notes), got.m_tx_notes, a.tx_notes, before.m_tx_notes, "m_tx_notes");
 
     // Pool payments: three rows of two forms fill the same member.
     if (r(pool_payments))
@@ -501,14 +503,10 @@
       EXPECT_EQ(pool_entries(got.m_unconfirmed_payments), pool_entries(before.m_unconfirmed_payments));
     }
 
-    // Public-key index: read, rebuilt from the transfers (a shared key keeps
-    // the lower transfer), or kept.
-    if (r(pub_keys))
-    {
-      std::unordered_map<crypto::public_key, size_t> expected(a.pub_keys.items.begin(), a.pub_keys.items.end());
-      EXPECT_EQ(got.m_pub_keys, expected);
-    }
-    else if (r(rebuilt_pub_keys))
+    // Public-key index: rebuilt from the transfers (a shared key keeps the
+    // lower transfer), read, or kept. The two rows never apply to the same
+    // version: 14 rebuilds the index, 15 and later read it.
+    if (r(rebuilt_pub_keys))
     {
       // Transfers 0 and 2 use output 0 and transfer 1 uses output 1. The key of output 0 is
       // expected at 0, not 2: a rebuild that let later transfers overwrite earlier ones would fail
@@ -518,7 +516,7 @@
     }
     else
     {
-      EXPECT_EQ(got.m_pub_keys, before.m_pub_keys);
+      check_container(r(pub_keys), got.m_pub_keys, a.pub_keys, before.m_pub_keys, "m_pub_keys");
     }
 
     if (r(address_book))
@@ -534,15 +532,11 @@
 
     for (int i = 0; i < 2; ++i)
     {
-      std::unordered_set<crypto::hash> expected(a.scanned_pool_txs[i].items.begin(),
-                                                a.scanned_pool_txs[i].items.end());
-      EXPECT_EQ(got.m_scanned_pool_txs[i], r(scanned_pool_txs) ? expected : before.m_scanned_pool_txs[i]);
-    }
-    {
-      std::unordered_map<crypto::public_key, cryptonote::subaddress_index> expected(a.subaddresses.items.begin(),
-                                                                                    a.subaddresses.items.end());
-      EXPECT_EQ(got.m_subaddresses, r(subaddresses) ? expected : before.m_subaddresses);
-    }
+      // The index is part of the name, so that a failure tells the two sets apart.
+      check_container(r(scanned_pool_txs), got.m_scanned_pool_txs[i], a.scanned_pool_txs[i],
+                      before.m_scanned_pool_txs[i], "m_scanned_pool_txs[" + std::to_string(i) + "]");
+    }
+    check_container(r(subaddresses), got.m_subaddresses, a.subaddresses, before.m_subaddresses, "m_subaddresses");
     EXPECT_EQ(got.m_subaddress_labels, r(subaddress_labels) ? a.subaddress_labels : before.m_subaddress_labels);
     {
       ASSERT_EQ(got.m_additional_tx_keys.size(), 1u);
@@ -560,24 +554,15 @@
         EXPECT_TRUE(e.first == before.m_additional_tx_keys.begin()->first);
       }
     }
-    {
-      std::unordered_map<std::string, std::string> expected(a.attributes.items.begin(), a.attributes.items.end());
-      EXPECT_EQ(got.m_attributes, r(attributes) ? expected : before.m_attributes);
-    }
+    check_container(r(attributes), got.m_attributes, a.attributes, before.m_attributes, "m_attributes");
     EXPECT_EQ(got.m_account_tags, r(account_tags) ? a.account_tags : before.m_account_tags);
     EXPECT_EQ(got.m_ring_history_saved, r(ring_history_saved) ? a.ring_history_saved : before.m_ring_history_saved);
     EXPECT_EQ(got.m_last_block_reward, r(last_block_reward) ? a.last_block_reward : before.m_last_block_reward);
-    {
-      std::unordered_map<crypto::hash, std::string> expected(a.tx_device.items.begin(), a.tx_device.items.end());
-      EXPECT_EQ(got.m_tx_device, r(tx_device) ? expected : before.m_tx_device);
-    }
+    check_container(r(tx_device), got.m_tx_device, a.tx_device, before.m_tx_device, "m_tx_device");
     EXPECT_EQ(got.m_device_last_key_image_sync,
               r(device_last_key_image_sync) ? a.device_last_key_image_sync : before.m_device_last_key_image_sync);
-    {
-      std::unordered_map<crypto::public_key, crypto::key_image> expected(a.cold_key_images.items.begin(),
-                                                                         a.cold_key_images.items.end());
-      EXPECT_EQ(got.m_cold_key_images, r(cold_key_images) ? expected : before.m_cold_key_images);
-    }
+    check_container(r(cold_key_images), got.m_cold_key_images, a.cold_key_images, before.m_cold_key_images,
+                    "m_cold_key_images");
     EXPECT_TRUE(same_bytes(got.m_rpc_client_secret_key,
                            r(rpc_client_secret_key) ? a.rpc_client_secret_key : before.m_rpc_client_secret_key));
 
